A read that gets redirected and then hits a network failure is practically lost. The resend goes back to the original address, gets the same redirect again and has then used up its three sends. The caller is told "HTTP 302", although the redirect was fine and the network was the problem. After a redirect has been followed, a network failure should cost only a repeat of the request that failed, so that a short dropout on the redirected request can still end in a result. The limit of three sends stays, and writes still go out once.

A read may go on the wire `kReadSends` times, which is three, and the count is shared between resends and the redirects it follows. The loop in `http_request` spends that budget badly when both happen in one call. The outer `for` begins each attempt with `ex = first`, and the inner `for (;;)` follows redirects by changing `ex`. A network failure breaks out of the inner loop, so the next attempt starts from the untouched copy and everything learned from the redirect is lost.

Take a GET of `/a`, where the server answers 302 with a target `/b` on the same origin, and the connection is lost while `/b` is being fetched. Under the present lines the first send gets the 302 and `ex.url` becomes `/b`. The second send fails, its text goes into `last_error`, and the `break` leads back to `ex = first`. The third send therefore asks for `/a` again and gets the same 302.

At that point `sends` is 3, the check `sends >= max_sends` holds, and the caller gets an `ErrorKind::http_status` error with the text "HTTP 302" and status 302. This is wrong in two ways. The read cannot succeed as long as the server keeps redirecting `/a`, even if the network recovered at once. The error also blames a redirect that had been followed without trouble, while the network failure kept in `last_error` is dropped.

The remedy is to let `ex` always be the request to send next. A followed redirect changes it for good, and a network failure leaves its address, method and body alone, so the next send repeats exactly what failed. In the example the third send asks for `/b`. If it answers 200 with a JSON body, the caller gets that JSON. If it fails again, the caller gets `ErrorKind::network` with the description of the last failure, which is what really happened.

I considered keeping the restart and not counting the repeated redirect against the budget. That would let a read go on the wire more than three times, and the public contract of `SendRule::read` says up to three, with each followed redirect taking one of them. Raising `kReadSends` has the same drawback, and it would also make every plain network failure slower to report. Resuming at the failed request stays within the contract.

The restart does have one argument in its favour: a temporary redirect might point somewhere else the second time. With three sends in all, though, starting over after one redirect and one failure helps only if the server answers the original address directly on the third send. Repeating the target needs no such luck. The redirect reply was also read whole, so there is no reason to ask for it again.

Once nothing restarts, the nested loops have no purpose. One `for` in which each turn is one `perform` expresses the rule directly: `sends` is the number of the send being made, from 1 to `max_sends`. The present code increments `sends` right after `perform` and compares it afterwards, so `sends >= max_sends` in the redirect check keeps its meaning with the new counting. The copy `first` is no longer needed.

The new-connection rule has to survive the restructuring. Today `fresh_connection` is set whenever an attempt starts with `sends > 0`, which happens only after a failure, and it stays set for any redirect followed within that attempt. I set it at the moment of the failure instead, and nothing clears it. A redirect followed before any failure can still reuse a connection, and whatever is sent after a failure goes on a new one, as today.

The change of method across a redirect deserves care, because it now outlives a failure. Suppose a read is a POST to `/q`, the server answers 303 with `/r`, and the fetch of `/r` fails. The present lines send the POST with its body to `/q` once more. With the new lines the third send is a GET of `/r` without a body, because `get`, `has_body` and `body` were already changed when the redirect was followed. That is the request that failed, so it is the right one to repeat.

I move that conversion into a small helper, `follow_redirect`, which takes the exchange, the status and the target. The method rule is carried over unchanged: 303 always becomes a GET, and 301 and 302 do so when the request is not already a GET. With 307 and 308 the method and body stay, so a resend after such a redirect still carries the body. The error for a redirect that is not followed becomes a second helper, `redirect_not_followed`, with the same kind, text and status field as now, which keeps the loop body down to decisions.

Writes must not change at all. For them `max_sends` is 1, and every path through the first turn returns. A failure returns a local failure, a lost write, or a too-large or network error. A redirect returns the "HTTP" error because `target` is empty without `retry`, and any other reply goes to `reply_result`. The new `continue` after a failure is reachable only for a read, so a command cannot go out twice.

The other orders of events for a read give the same results as before. A failure, then a redirect, then a failure uses three sends and ends in the network error. Two redirects followed by a failure do too. A redirect that arrives on the third send is still reported as "HTTP" plus its status, because no send is left to follow it. Replies past the size cap and local failures still end the call at once. A redirect status without a target on a read still goes to `reply_result`; I turn that condition round only so that the ordinary reply leaves the loop early.

The check that a target has the same origin as `home` still runs on every redirect, before `ex.url` changes. A resend therefore only goes to an address that has already passed it, and `ex.direct`, set once from the scheme of `home`, remains right for every send. The comments on `kReadSends` and on the loop need new wording, since "resent from the start" would be false.

A test should have a loopback server answer the first path with 302, drop the connection on the redirected path once, and then serve JSON there. It should expect that JSON and exactly three requests, in the order original, target, target. A second case should drop the target both times and expect `ErrorKind::network` rather than `http_status`. A third should use a POST read with a 303 and check that the body arrives once and that both later requests are GETs. Any existing test that fixes the paths of a redirect followed by a failure still has to be checked against the new order.

@@ -12,11 +12,23 @@
 namespace omra {
 namespace {
 
-// A read's sends on the wire in all: the request, its resends and the redirects it follows.
+// A read's sends on the wire in all: the request, the redirects it follows, and the resends of
+// whichever of these the network failed.
 constexpr int kReadSends = 3;
 
 bool is_redirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Makes `ex` the request that a redirect with this status asks for.
+void follow_redirect(HttpExchange& ex, long status, std::string target) {
+  ex.url = std::move(target);
+  // As browsers do: 303 always, 301 and 302 for a POST, go on as a GET without body.
+  if (status == 303 || ((status == 301 || status == 302) && !ex.get)) {
+    ex.get = true;
+    ex.has_body = false;
+    ex.body.clear();
+  }
 }
 
 bool is_blank(std::string_view s) {
@@ -26,6 +38,11 @@
 
 std::uint16_t status_field(long status) {
   return static_cast<std::uint16_t>(std::clamp<long>(status, 0, 65535));
+}
+
+ClientError redirect_not_followed(long status) {
+  return ClientError{ErrorKind::http_status, "HTTP " + std::to_string(status), std::nullopt,
+                     status_field(status)};
 }
 
 }  // namespace
@@ -103,49 +120,36 @@
   // Plain http is allowed only because it stays on this machine: a proxy would carry the
   // password and the token in clear text. Redirects stay on the origin, so on this machine too.
   ex.direct = home->scheme == "http";
-  const HttpExchange first = ex;
 
   std::string last_error;
   // Each perform goes on the wire at most once (the agent refuses the HTTP client's own
-  // resend), and every one counts, a redirect followed as much as a resend.
+  // resend), and every one counts, a redirect followed as much as a resend. `ex` is always the
+  // request to send next: a redirect followed changes it for good, so a network failure after
+  // one repeats the request that failed, not the one already answered.
   const int max_sends = retry ? kReadSends : 1;
-  for (int sends = 0; sends < max_sends;) {
-    ex = first;
-    // Idle connections are suspect after a failure: resends go on new ones.
-    if (sends > 0) ex.fresh_connection = true;
-    for (;;) {
-      HttpOutcome out = client.agent.perform(ex);
-      ++sends;
-      if (!out.replied) {
-        // Nothing left this machine, and a resend at once would meet the same limit.
-        if (out.local_failure) return ClientError{ErrorKind::local_failure, out.error};
-        if (out.over_cap || !retry) {
-          if (!retry && out.may_have_reached)
-            return ClientError{ErrorKind::lost_write, lost_write_text(out.error)};
-          return ClientError{out.over_cap ? ErrorKind::too_large : ErrorKind::network,
-                             network_error_text(out.error)};
-        }
-        last_error = std::move(out.error);
-        break;  // resent from the start
+  for (int sends = 1; sends <= max_sends; ++sends) {
+    HttpOutcome out = client.agent.perform(ex);
+    if (!out.replied) {
+      // Nothing left this machine, and a resend at once would meet the same limit.
+      if (out.local_failure) return ClientError{ErrorKind::local_failure, out.error};
+      if (out.over_cap || !retry) {
+        if (!retry && out.may_have_reached)
+          return ClientError{ErrorKind::lost_write, lost_write_text(out.error)};
+        return ClientError{out.over_cap ? ErrorKind::too_large : ErrorKind::network,
+                           network_error_text(out.error)};
       }
-      // A write follows no redirect, so its body goes out once; a read stays on the origin.
-      if (is_redirect(out.status) && (!retry || !out.redirect_url.empty())) {
-        const auto target = retry ? url_origin(out.redirect_url) : std::nullopt;
-        if (!target || sends >= max_sends || *target != *home) {
-          return ClientError{ErrorKind::http_status, "HTTP " + std::to_string(out.status),
-                             std::nullopt, status_field(out.status)};
-        }
-        ex.url = out.redirect_url;
-        // As browsers do: 303 always, 301 and 302 for a POST, go on as a GET without body.
-        if (out.status == 303 || ((out.status == 301 || out.status == 302) && !ex.get)) {
-          ex.get = true;
-          ex.has_body = false;
-          ex.body.clear();
-        }
-        continue;
-      }
+      last_error = std::move(out.error);
+      // Idle connections are suspect after a failure: all later sends go on new ones.
+      ex.fresh_connection = true;
+      continue;
+    }
+    if (!is_redirect(out.status) || (retry && out.redirect_url.empty()))
       return reply_result(out.status, out.body);
-    }
+    // A write follows no redirect, so its body goes out once; a read stays on the origin.
+    const auto target = retry ? url_origin(out.redirect_url) : std::nullopt;
+    if (!target || sends >= max_sends || *target != *home)
+      return redirect_not_followed(out.status);
+    follow_redirect(ex, out.status, std::move(out.redirect_url));
   }
   return ClientError{ErrorKind::network, network_error_text(last_error)};
 }
